The wait window opens centered over its owner even when the owner hangs partly off the screen, so its Cancel button can be out of reach while a long operation runs. It should open fully within the usable screen area whenever it fits there.

The constructor takes the geometry of the owner's top-level window and moves the wait window so that the two centers coincide. Nothing compares the result with the screen. When the user has pushed the owner towards a screen edge, the wait window follows it past that edge. This matters because btnCancel is how the user stops the caller's work, and the callers open this window over main windows and wizards, which users do drag around.

I keep the centering and correct the position only afterwards. Centering on the screen instead would be simpler, but it would detach the window from its owner in the ordinary case. The limit has to be availableGeometry() rather than the full screen geometry, since a taskbar could otherwise still cover the button. With several monitors, the screen that counts is the one under the center of the planned position, which virtualSiblingAt() finds. If that center lies on no screen at all, the owner's own screen() serves.

Take a single screen of 1920 by 1080 with no taskbar, and a wait window 242 pixels wide and 146 high. An owner at (1800, 900) of size 400 by 300 has its center at (1999, 1049), so today the window goes to (1878, 976) and mostly disappears. With the correction it goes to (1678, 934), flush with the right and bottom edges. An owner at (100, 100) of size 800 by 600 gives (378, 326) both before and after, because that position already fits.

If the usable area is smaller than the window, not everything can show, so the left and top edges take precedence. A wait window without an APopupParent is not positioned here and stays that way. A test should place the owner past the right and bottom edges, then past the left and top ones, and check that the available area contains the window's geometry. It should also pin the exact centered position for an owner well inside the screen.

@@ -9,9 +9,24 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+// The position nearest to AWindow's that shows it whole on the screen under
+// its center, or on the owner's screen when its center is on none.
+QPoint onScreenPosition(const QRect& AWindow, const QWidget* AOwner)
+{
+    QScreen* screen = AOwner->screen();
+    if (QScreen* sibling = screen->virtualSiblingAt(AWindow.center()))
+        screen = sibling;
+    const QRect area = screen->availableGeometry();
+    // In an area too small for the window its left and top edges are kept.
+    const int x = qMax(area.left(), qMin(AWindow.left(), area.right() - AWindow.width() + 1));
+    const int y = qMax(area.top(), qMin(AWindow.top(), area.bottom() - AWindow.height() + 1));
+    return QPoint(x, y);
+}
+
 bool systemMove(QWidget* AWindow)
 {
     QWindow* handle = AWindow->windowHandle();
@@ -46,7 +61,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &TWaitForm::btnCancelClick);
     if (APopupParent) {
         const QRect owner = APopupParent->window()->geometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centered = owner.center() - QPoint(width() / 2, height() / 2);
+        // Cancel must stay in reach when the owner hangs off the screen.
+        move(onScreenPosition(QRect(centered, size()), APopupParent));
     }
     show();
     AddToActionLog(QStringLiteral("Wait Form Shown"));
